The overlay painters for the speech bubble, the raised sign, its tape, the alarm badges and the confetti each save the painter, move, turn or scale it by hand, and restore it at the end. Every copy has to keep the same order and remember its own restore, and a forgotten one would displace whatever is painted next. `paintSign` also mixes this with all the steps of the empty board, so it is hard to read. Please state that placement in one place and make `paintSign` easier to follow. The picture must stay exactly as it is.

The same sequence stands five times in the overlay painters: `canvas.save()`, a `translate`, usually a `rotate`, usually a `scale`, some drawing, and `canvas.restore()`. The bubble translates and scales. The sign translates, rotates, perhaps mirrors, and scales. The tape and the confetti pieces translate and rotate, and the badges do all three. Each copy is correct today, so this is not a bug. The weakness is that the order of the transforms and the matching restore are conventions that every copy has to follow for itself.

The order matters because each call on the painter works in the coordinate system left by the previous one. Translating first and then rotating and scaling turns and grows the drawing about its own origin. Swapping the calls would swing it about some other point. The restore matters just as much, because the renderers call `paintSign`, `paintConfetti` and `paintBubble` on one canvas within a frame. A transform left behind by one method would displace the next.

`paintSign` suffers most. It has an outer save and restore for the board and an inner pair for the tape, both at the same indentation. Between them stand the drop shadow, the gradient, the white panel and the outline. A reader has to pair the restores by counting. The three facts that belong to the sign as a whole, namely where it stands, what text it shows and whether it has badges, are hard to pick out.

I put the sequence into a small class, `Placed`, in the anonymous namespace. Its constructor saves the painter, translates to an origin, rotates by an angle in radians and scales. Its destructor restores. This file already has its local helpers in that namespace, and no other file needs the class, so the header stays as it is. Copying is deleted, because a copied object would restore the painter a second time.

One alternative is a guard that only saves and restores, with the transforms left to each method. That would secure the restore but leave the order repeated five times, which is half of the repetition. Another is a helper that takes a lambda and draws inside it. It would work, but it would push every drawing body one level deeper and make the methods harder to scan. An object whose scope is the drawing fits loops and plain method bodies without either drawback.

The sign is the only place that mirrors. Today it calls `canvas.scale(-1, 1)` when `pose.facing < 0` and then `canvas.scale(grow, grow)`. Nothing stands between the two calls, so together they scale by `-grow` and `grow`. I therefore give the constructor a `mirrored` flag that negates only the horizontal factor. Two separate factors would be more general, but then four of the five places would have to repeat a number or rely on a second constructor.

The sign shows the equivalence well. Take `pose.facing` -1, `pose.signScale` 1.2, `v` 1, and both `signTilt` and `clock` 0. `easeOutBack(1)` is 1, so `grow` is 1.2 and the angle is 0. Under the present lines the board's point (50, -130) is first scaled by 1.2 to (60, -156) and then mirrored to (-60, -156), relative to `(hx, top)`. Under the new lines the single scale by -1.2 and 1.2 gives (-60, -156) directly. With a non-zero angle the rotation still applies outside both factors, as it does today.

The bubble has no rotation, so it passes 0 as the angle, and `rotate` is documented to leave the canvas alone for a zero angle. For a bubble 58 wide with `c` and `d` both 1 and the body at rest, the origin is (59, -150) both before and after. At a `bubbleAmount` of 0.5, `pop` is about 1.088 in both versions. It is now calculated before the painter is saved rather than after, which makes no difference, since it depends only on the pose.

The confetti and the tape do not scale today. They leave the scale at its default of 1, so the constructor multiplies by 1 and the transform keeps its values. Piece 1 at clock 2 is an example: `fall` is 189, so its centre is at y -26, its x is -32 plus 6 times the sine of 5, or about -37.8, and its angle is 7 radians. The same three values go into `Placed`. The loop body is the object's scope, so each piece is restored before the next one begins.

The empty board moves into a free function, `paintBoard`, which takes the canvas and the `MascotInk`. I make it a free function because a private member would have to be declared in the header, and because it needs nothing from the overlays but the ink. The sequence inside it is unchanged: shadow, gradient, panel, outline, tape. That sequence has to hold, because the gradient and panel rely on the absent pen from `fillPlain`, and the outline replaces that pen.

The tape is the last thing on the board, so its `Placed` object can simply live until `paintBoard` returns. The painter is then back in the board's coordinates, with the pen and brush that the outline left, exactly as after the inner restore today. The text and the badges are still drawn after it and inside the sign's own placement, so they tilt, sway and mirror with the board.

One trap with such a class is an object that is created without a name. It would be destroyed at the end of its own statement, and the drawing after it would land in the wrong place. Every use here therefore has a name. The other point to watch is that the whole painter state comes back, including the pen, brush and render hints and not just the transform. That is what `save` and `restore` do now, and I say it in the class comment so that nobody expects a brush to survive the scope.

The early exits do not interfere. `paintSign` returns for `v < 0.04` before anything is saved, after drawing the stick, and that remains so. Anyone who later adds a return in the middle of a drawing no longer has to think about the restore. The signatures of the public methods do not change, so the renderers and the probe tool need no adjustment.

A test should compare the painter's world transform before and after each of these methods, and it should find them equal. For the picture itself, images of a sign facing left with a non-zero `signTilt`, a text and an `alarm` of 1 would be the most telling, because they combine mirroring, rotation, the tape and both badges. A bubble at half its amount and a confetti frame at a fixed clock would cover the remaining two methods. All of these should match what the present code paints.

@@ -67,6 +67,44 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(c);
+}
+
+// Moves the canvas to `origin`, then turns it by `angle` radians and scales it about that point, for
+// as long as the object lives. The end of its scope brings back the whole state of the painter: the
+// transform, and also the pen, brush and hints set in the meantime.
+class Placed {
+public:
+    // `mirrored` swaps left and right within the placed drawing.
+    Placed(QPainter& canvas, QPointF origin, double angle, double scale = 1, bool mirrored = false) : canvas_(canvas) {
+        canvas_.save();
+        canvas_.translate(origin);
+        rotate(canvas_, angle);
+        canvas_.scale(mirrored ? -scale : scale, scale);
+    }
+    ~Placed() { canvas_.restore(); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+// The empty board with its drop shadow and tape. Expects the canvas in board space.
+void paintBoard(QPainter& canvas, MascotInk& ink) {
+    fillPlain(canvas, color(0x1F2A2350));
+    canvas.drawPath(builtOnce<&boardShadow>());
+    // Just the brush changes between these draws, so the absent pen set by fillPlain still holds.
+    // The outline comes last because it replaces that pen.
+    canvas.setBrush(builtOnce<&boardGradient>());
+    canvas.drawPath(builtOnce<&board>());
+    canvas.setBrush(color(palette::white));
+    canvas.drawPath(builtOnce<&boardPanel>());
+    ink.outlinePath(canvas, builtOnce<&board>());
+
+    // A strip of tape, turned about the middle of the board's top edge.
+    const Placed tape(canvas, {0, -130}, -0.06);
+    fillPlain(canvas, color(0xE6FFE066));
+    canvas.drawRect(QRectF(QPointF(-18, -6), QPointF(18, 6)));
 }
 
 }  // namespace
@@ -122,11 +160,9 @@
     // ends fully. Text of 40 by 14 gives a bubble of 58 by 24.
     const double w = layout->size().width() + 18, h = layout->size().height() + 10, m = h / 2;
 
-    canvas.save();
+    const double pop = easeOutBack(clamp01(pose.bubbleAmount));
     // Adding half the width keeps the near edge 30 units from the body, however long the word is.
-    canvas.translate(pose.bodyX * c + (30 + w / 2) * d, pose.bodyY - 150);
-    const double pop = easeOutBack(clamp01(pose.bubbleAmount));
-    canvas.scale(pop, pop);
+    const Placed placed(canvas, {pose.bodyX * c + (30 + w / 2) * d, pose.bodyY - 150}, 0, pop);
     const QColor white = color(palette::white);
     // Two shrinking dots lead from the bubble back towards the buddy. For a bubble of 58 by 24 on
     // the right they sit at (-25, 18) and (-32, 25).
@@ -134,7 +170,6 @@
     ink_.circle(canvas, {-d * (w / 2 + 3), 13 + m}, white, 2);
     ink_.rrect(canvas, RoundedRect::uniform(QRectF(-w / 2, -h / 2, w, h), m), white);
     layout->drawCentred(canvas, {0, 0});
-    canvas.restore();
 }
 
 const PlainTextLayout& MascotOverlays::signLayout(const QString& text) {
@@ -169,36 +204,14 @@
     ink_.outlinedStroke(canvas, {hx, hy + 12}, {hx, top + 4}, color(0xFFD39A62), 4);
     if (v < 0.04) return;
 
-    canvas.save();
-    canvas.translate(hx, top);
-    rotate(canvas, pose.signTilt + 0.025 * std::sin(2 * pose.clock));
-    // The text reads the right way on a buddy facing left.
-    if (pose.facing < 0) canvas.scale(-1, 1);
+    const double angle = pose.signTilt + 0.025 * std::sin(2 * pose.clock);
     const double grow = pose.signScale * (0.25 + 0.75 * easeOutBack(v));
-    canvas.scale(grow, grow);
-
-    fillPlain(canvas, color(0x1F2A2350));
-    canvas.drawPath(builtOnce<&boardShadow>());
-    // Just the brush changes between these draws, so the absent pen set by fillPlain still holds.
-    // The outline comes last because it replaces that pen.
-    canvas.setBrush(builtOnce<&boardGradient>());
-    canvas.drawPath(builtOnce<&board>());
-    canvas.setBrush(color(palette::white));
-    canvas.drawPath(builtOnce<&boardPanel>());
-    ink_.outlinePath(canvas, builtOnce<&board>());
-
-    canvas.save();
-    // A strip of tape, turned about the middle of the board's top edge.
-    canvas.translate(0, -130);
-    rotate(canvas, -0.06);
-    fillPlain(canvas, color(0xE6FFE066));
-    canvas.drawRect(QRectF(QPointF(-18, -6), QPointF(18, 6)));
-    canvas.restore();
-
+    // Mirrored on a buddy facing left, so that the text reads the right way.
+    const Placed placed(canvas, {hx, top}, angle, grow, pose.facing < 0);
+    paintBoard(canvas, ink_);
     // Half the board's height. Without a text the board stays blank.
     if (text) signLayout(*text).drawCentred(canvas, {0, -65});
     if (pose.alarm > 0) paintBadges(canvas, pose);
-    canvas.restore();
 }
 
 // Expects the canvas in board space, so the badges tilt, grow and sway with the sign. An alarm
@@ -213,16 +226,12 @@
     const bool two = pose.alarm >= 1;
     const QPointF* points = two ? kPair : kAlone;
     for (int i = 0; i < (two ? 2 : 1); ++i) {
-        canvas.save();
-        canvas.translate(points[i]);
-        rotate(canvas, i == 0 ? 0.2 : -0.2);
         // The offset of 2 keeps a pair from throbbing in step; the size varies between 0.88 and
         // 1.12.
         const double throb = 1 + 0.12 * std::sin(14 * pose.clock + 2 * i);
-        canvas.scale(throb, throb);
+        const Placed placed(canvas, points[i], i == 0 ? 0.2 : -0.2, throb);
         ink_.circle(canvas, {0, 0}, color(palette::gold), 13);
         badgeText_->drawCentred(canvas, {0, 0});
-        canvas.restore();
     }
 }
 
@@ -238,12 +247,9 @@
         const double x = (53 * i) % 170 - 85;
         // Falls at 45 to 94 units a second from 215 above the ground, then again.
         const double fall = positiveMod((a + 45) * t + 41 * i, 215);
-        canvas.save();
-        canvas.translate(x + 6 * std::sin(2 * t + i), fall - 215);
-        rotate(canvas, (2 + i % 3) * t + i);
+        const Placed placed(canvas, {x + 6 * std::sin(2 * t + i), fall - 215}, (2 + i % 3) * t + i);
         fillPlain(canvas, withOpacity(kConfetti[std::size_t(i % 5)], pose.confetti));
         canvas.drawRect(QRectF(QPointF(-3.4, -1.7), QPointF(3.4, 1.7)));
-        canvas.restore();
     }
 }
 
